The storage figure of the sweep-line list should be closer to the real peak. Today `storageUse` knows what the layers held when a record number of them was live, and what they hold when it is asked. If the layers fill up without a new record, or the list is cleared for another search, that growth is missing from the answer and the list looks cheaper than it was. Long searches should have their growth counted as it happens, and a cleared search should still count. Weighing must not make searches with many live layers quadratic again.

The list answers `storageUse` with `largestUse_`, the heaviest weighing of the layers it has made so far. In the present code there are two occasions for a weighing. `put` calls `weighLayers` when `layers.layers().size()` exceeds `mostLayers_`, and `storageUse` weighs once more before it answers. Everything the layers hold between those moments goes unrecorded.

The trigger in `put` is tied to the number of layers, but the memory is in the states. A model whose progress measure takes few values reaches its record number of layers early and then puts most of its states into layers that already exist. From then on the condition in `put` is false, however large the sets grow. The sweep also cleans up layers as it passes them, so by the time somebody asks, the weighing in `storageUse` finds only what is left.

A concrete case shows the size of the error. Suppose the third layer is opened by the tenth stored state, the record stays at 3, and 5000 states are stored before the sweep cleans up and leaves 40. Suppose also that no state leaves the sets before that and that bytes grow with the states. Today the weighing at the third layer sees nine states, because the state being put is not yet inserted, and the final one sees 40. The answer is therefore 40 states with their bytes, for a search that held 5000.

`clear` has the same problem in a sharper form. It calls `layers_->clear()` without weighing first, so whatever grew since the last record is gone. With 600 states in a single layer and nobody asking before the clear, the only weighing happens at the first `put`, when the layer is still empty, and a later `storageUse` reports 0 states. A second search on the same list is also worse off, because `mostLayers_` survives the clear and a search with fewer layers never sets a record at all.

The obvious cure would be to weigh at each new layer or each time the sweep leaves one. The comment in `put` explains why that is wrong: a weighing walks every live layer, and doing it at each new layer made the search quadratic when each layer holds a few states. Weighing in `tryGet` when a layer runs empty would bring the same cost back through another door, so I leave `tryGet` alone.

Keeping a running byte total would be exact, but the sets change size through insertion, removal and purging, and a purge happens while the sweep moves on, outside `put`. The list would need to learn of each change and keep more members for it. That is a much larger change than the figure deserves, and it would reach into the layers and the class declaration.

Instead I tie extra weighings to `storedInTotal_`, which `put` already increments for each stored state. A weighing is due when that count is a multiple of an interval. The interval starts at 1024 and doubles until it is at least the number of live layers. A weighing that walks many layers is thus preceded by at least as many stored states, and the total cost of these weighings stays proportional to the states stored.

Doubling matters for a second reason. The number of live layers goes up and down during a sweep, so the interval changes too. Because each longer interval is a multiple of each shorter one, every count that is due with many layers is also due with fewer. No extra member is needed to remember when the last weighing took place, and `storedInTotal_` is enough.

With the first example, the new code weighs at 1024, 2048, 3072 and 4096 stored states. The last of these sees 4096 states, so the answer becomes 4096 with their bytes instead of 40. The remaining 904 states are still missed, but while no more than 1024 layers are live, fewer than 1024 states can be stored between two such weighings. For a figure describing the peak of a long search, that is a reasonable error.

With 1500 live layers the interval is 2048. At 3072 stored states the count is a multiple of 1024 but not of 2048, so nothing is walked, and at 4096 the layers are weighed. For nearly all puts the helper stops at one remainder against 1024 and does not even compute the interval, so the hot path gains almost nothing in cost.

The position inside `put` needs care. The regular weighing comes after the insertion and after the increment, so it includes the state just stored, whereas the record weighing runs before the insertion and leaves that state out. It also comes before `held.handOver()`, so should a weighing ever throw, the holder still returns the state to its pool. A covered state returns false earlier, does not advance the count and cannot trigger a weighing twice at the same total.

In `clear` I weigh the layers before dropping them, inside the existing test of `layers_`, so a list without an order still does nothing there. That is one walk per search. With the 600 states above, `largestUse_` then holds 600 states with their bytes, and `storageUse` returns that pair after the clear. I do not reset `mostLayers_`, because the header defines it as the most layers live at once so far.

Callers see one difference: `storageUse` can return a larger pair than before. A search that stores fewer than 1024 states and is not cleared gets exactly the weighings it gets today, so its figure does not move. What `put` stores, marks and passes on is unaffected. The comment beside the declaration in the header names only the record and the asking as occasions, so it should be brought up to date separately.

A test should store more than 1024 states under one progress value, explore them with `discard`, and check that `storageUse` reports at least 1024 states, provided the chosen states do not cover one another. Another should store a few states, clear the list and check that they still count. The rule for when a weighing is due is local to this file and no test can call it, so I make it `constexpr` and pin its boundaries with `static_assert`: 1023 and 1024 states with few layers, and 1024 and 2048 states with 1025 layers.

@@ -4,9 +4,12 @@
  * to the output. tryGet moves the sweep to the next waiting key and keeps it in current_; get and
  * release then look it up in the current layer, so they must run before the next tryGet or clear.
  * Alongside, the list keeps a running total of stored states and the largest storage use weighed.
+ * The layers are weighed when more of them are live than ever before, at regular counts of stored
+ * states in between, before clear drops them, and when storageUse is asked.
  */
 #include "search/lists/SweepLinePassedWaitingList.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/Bug.h"
@@ -20,6 +23,40 @@
 namespace search {
 
 using SweepLineList = SweepLinePassedWaitingList<StateKey>;
+
+namespace {
+
+// The fewest stored states from one regular weighing of the layers to the next. While no more
+// layers than this are live, the largest use misses the growth of fewer states than this.
+constexpr long kLeastWeighingInterval = 1024;
+
+// The stored states from one regular weighing to the next while `liveLayers` layers are live: at
+// least one for each layer the weighing walks, so that all regular weighings together cost time in
+// proportion to the states stored, however many layers there are.
+constexpr long weighingInterval(std::size_t liveLayers) {
+    long interval = kLeastWeighingInterval;
+    while (static_cast<std::size_t>(interval) < liveLayers) interval *= 2;
+    return interval;
+}
+
+// Whether the layers are to be weighed now that `stored` states have been stored in total. The
+// intervals are doublings of one another, so a count that is due with many live layers is due with
+// fewer as well: the number of layers may rise and fall without the last weighing being remembered.
+constexpr bool isWeighingDue(long stored, std::size_t liveLayers) {
+    // Answers nearly every put without looking for the interval.
+    if (stored % kLeastWeighingInterval != 0) return false;
+    return stored % weighingInterval(liveLayers) == 0;
+}
+
+// Few layers: due at every multiple of the least interval and at no other count.
+static_assert(!isWeighingDue(kLeastWeighingInterval - 1, 1));
+static_assert(isWeighingDue(kLeastWeighingInterval, 1));
+static_assert(isWeighingDue(kLeastWeighingInterval, kLeastWeighingInterval));
+// One layer more than the least interval: due only at every second multiple.
+static_assert(!isWeighingDue(kLeastWeighingInterval, kLeastWeighingInterval + 1));
+static_assert(isWeighingDue(2 * kLeastWeighingInterval, kLeastWeighingInterval + 1));
+
+}  // namespace
 
 SweepLineList::SweepLinePassedWaitingList(std::unique_ptr<StateOrder<StateKey>> prototypeOrder,
                                           std::unique_ptr<StateSet<StateKey>> prototypeSet,
@@ -61,11 +98,13 @@
     value_.evaluate(progress_, *state);
     SweepLayers::Layer& layer = layers.layerFor(value_, ahead);
     // Weighing walks every live layer; doing it at each new layer made the
-    // search quadratic in the live layers when each holds a few states.
+    // search quadratic in the live layers when each holds a few states. So
+    // a new layer causes a weighing only when it makes a record number of
+    // them; growth without a record is left to the regular weighings below.
     if (layers.layers().size() > mostLayers_) {
-        // If the record is 4, a fifth live layer triggers a weighing; falling to 3 and growing
-        // back to 5 does not. The state being put is not yet inserted, so this weighing leaves it
-        // out.
+        // If the record is 4, a fifth live layer triggers this weighing; falling to 3 and growing
+        // back to 5 does not trigger it again. The state being put is not yet inserted, so this
+        // weighing leaves it out.
         mostLayers_ = layers.layers().size();
         weighLayers();
     }
@@ -75,6 +114,10 @@
     if (insertWaiting(*layer.set, state, !ahead, [&](StateKey key) { order.push(state, &key); }) == InsertCovered)
         return false;
     ++storedInTotal_;
+    // Layers that are already there can take in most of the states of a search, and the sweep may
+    // have emptied them again before anyone asks for the storage use. Unlike the weighing above,
+    // this one includes the state just stored.
+    if (isWeighingDue(storedInTotal_, layers.layers().size())) weighLayers();
     // From here held no longer returns the state to the pool, even when the output throws.
     item->first = held.handOver();
     output->put(item);
@@ -105,11 +148,17 @@
 bool SweepLineList::addPassed(GlobalState*) { throw Bug("Not implemented"); }
 
 void SweepLineList::clear() {
-    if (layers_) layers_->clear();
+    if (layers_) {
+        // The last chance to see what the layers have grown to since the last weighing: a list
+        // used for several searches answers with the largest use of them all.
+        weighLayers();
+        layers_->clear();
+    }
 }
 
 StorageUse SweepLineList::storageUse() {
-    // Weighed once more because the layers may have grown since the last record number of layers.
+    // Weighed once more because the layers may have grown since the last weighing, be it at a
+    // record number of layers, at a regular count of stored states or in clear.
     if (layers_) weighLayers();
     return largestUse_;
 }
